When a value file uses a set, region, indicator or year that the import cannot accept, every row containing it produces the same error. One code missing from the manifest can therefore bury all the other problems of the import. Such an error should appear in full where it first occurs. If it recurs in several later rows of that file, one closing message should give their number and the last line. A single recurrence may still be reported as itself, after the file's rows. Error counts may drop accordingly, but memory must stay bounded when a file has very many distinct mistakes.

The row loop in `ReadText` checks the set, region, indicator and year fields one after another. When a check fails, it calls `diag.Error` with the row's line and goes on to the next row. Nothing remembers that the same text has already been reported, so the number of errors equals the number of bad rows rather than the number of mistakes.

For these four fields, that is the wrong measure. They are identifiers, and a value file in long format repeats each of them over many rows. If the manifest lacks indicator 206, or a set is one region short, a single omission fails every row that mentions it. The person running the import has one thing to fix and gets a wall of identical messages that differ only in the line number.

The noise also hides information. `Diagnostics::Print` shows 100 errors by default and only counts the rest, and the list itself stops growing at 10000 entries. One missing code with enough rows can therefore fill both, and a different mistake further down, or in a later file, is never shown. The user then fixes the one code, runs the import again, and only then learns about the next problem.

Take a file whose lines 2 to 43 all carry indicator 206, which the manifest does not know. At present this gives 42 errors, all reading "unknown indicator code 206", at lines 2 to 43. With the new behaviour there are two. The first is the same message at line 2, and the second, also at line 2, reads "unknown indicator code 206; the same error is in 41 later rows, the last at line 43".

I could solve this in `Diagnostics` by merging equal texts there, but that class serves the whole import and does not know when a file has been read. It would also merge messages for which every line matters. The loop knows both the kind of error and the end of the file, so the counting belongs next to it. A small helper class in the anonymous namespace, `RepeatedErrors`, is enough, and `ReadText` creates one for each file, so no state has to live in `ValueStore`.

The key is the message text itself. The alternative is a separate map for unknown sets, codes, years and regions, with the region map keyed by set and id. The text already contains exactly what distinguishes two mistakes: the unknown region message names both the region and the set, so region 99 in two different sets gives two entries. It also covers the "is not a number" messages for the four fields without further work, for example a region column that says "Total" in row after row.

The first occurrence must still be reported immediately and not held back until the end. That keeps its text and line as they are, and keeps its place among the other errors of the file. Only later occurrences are deferred. `Add` therefore calls `diag_.Error` the first time it sees a text, and afterwards only increments `more` and moves `lastLine`.

A text that recurs exactly once needs a decision. A summary saying that the error is in one later row would take as much space as the error itself and would be harder to read. So `Finish` reports that row as an ordinary error with its own line. If 206 appears only on lines 2 and 7, the user still gets two errors with the old text at lines 2 and 7. The only difference is that the one for line 7 comes after the other row errors of the file.

`Finish` has to give a predictable order, and iterating over an `unordered_map` would not. The entries therefore sit in a vector in order of first appearance, and the map only leads from a text to its position there. This stores each text twice, which is acceptable because the number of entries is limited.

That limit matters. If someone swaps two columns, nearly every row can produce a different text, and a large file has a great many rows. `Diagnostics` bounds its own list for just this reason, and I do not want to undo that with an unbounded map. `MaxEntries` is 1000. Once that many texts are tracked, a new text is reported but not remembered, so its repeats are reported row by row as they are now. Texts that are already tracked continue to be counted.

The errors outside these four fields keep calling `diag.Error` directly. A row with too few fields is a defect of that particular row, and a wrong value generally has to be corrected in its own cell, so the line of each one is useful. I apply the counting only where one cause plausibly explains many rows. A misspelled region name that truly occurs in many rows loses its intermediate line numbers, but its text is still there to search for.

`Finish` must run however the loop ends. `Next` also stops on a malformed record, and the lines after the loop handle that case by checking `csv.error()`. I call `Finish` just before that check, so rows counted before the malformed record are still summed up, and the CSV error remains the last message of the file. Inside the loop each of the checks leaves with `continue`, so no row can skip the call.

The visible consequence is that `errorCount()` is lower for a file in which such an error occurs three times or more. `failed()` cannot change, because the first occurrence always counts as an error. If a test anywhere pins an exact count for three or more identical rows, it would need a new number, so that has to be checked. The comment at the top of the file says that every row problem is reported, which is no longer exact, so I reword it.

Tests should cover one, two and three rows with the same unknown code, because those are the three branches of `Finish`. For three rows on lines 2, 3 and 5, the summary should say 2 later rows and name line 5. Another test should mix an unknown year with an unknown indicator and check that the summaries follow the order of first appearance. A third should end the file with an unclosed quote after repeated errors and expect the summary before the CSV error. A fourth should put the same unknown code in two files and expect each file to report its own first line.

@@ -1,6 +1,8 @@
 /*
  * Loads the CSV value files named in the manifest into one table, indexed by region set, indicator
- * code, period and region, and reports every header or row problem to the diagnostics. The
+ * code, period and region, and reports header and row problems to the diagnostics. When many rows
+ * of a file fail on the same set, region, indicator or year, the first is reported in place and
+ * the rest are summed up once the file has been read. The
  * constructor sizes the table from the manifest's sets, its indicator codes (variants included,
  * sorted for binary search) and its periods. ReadFiles then reads the files in manifest order, and
  * each row fills a record that is created only when a set, code and period first gets a value.
@@ -56,6 +58,58 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
 }
+
+// Reports the row errors of one file that tend to come back in row after row, such as a code the
+// manifest lacks. The first row with a given error text is reported at once; later rows with the
+// same text are only counted, until Finish sums them up.
+class RepeatedErrors {
+public:
+    RepeatedErrors(const std::string& file, Diagnostics& diag) : file_(file), diag_(diag) {}
+
+    void Add(int line, const std::string& text) {
+        if (auto it = index_.find(text); it != index_.end()) {
+            Entry& e = entries_[it->second];
+            ++e.more;
+            e.lastLine = line;
+            return;
+        }
+        diag_.Error(file_, line, text);
+        // Keeps memory bounded when nearly every row is wrong in its own way; texts past the
+        // limit are reported row by row.
+        if (entries_.size() >= MaxEntries) return;
+        index_.emplace(text, entries_.size());
+        entries_.push_back({text, line, line, 0});
+    }
+
+    // Reports the counted rows, in the order in which their errors first appeared. A single
+    // later row is reported as itself, since a summary would be no shorter.
+    void Finish() {
+        for (const Entry& e : entries_) {
+            if (e.more == 0) continue;
+            if (e.more == 1)
+                diag_.Error(file_, e.lastLine, e.text);
+            else
+                diag_.Error(file_, e.firstLine,
+                            e.text + "; the same error is in " + std::to_string(e.more) +
+                                " later rows, the last at line " + std::to_string(e.lastLine));
+        }
+    }
+
+private:
+    static constexpr size_t MaxEntries = 1000;
+
+    struct Entry {
+        std::string text;
+        int firstLine;
+        int lastLine;
+        size_t more; // rows after the first one
+    };
+
+    const std::string& file_;
+    Diagnostics& diag_;
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> index_; // error text -> index in entries_
+};
 
 } // namespace
 
@@ -220,6 +274,9 @@
                    "is given set " + std::to_string(f.set) + ", which the manifest does not list");
         return;
     }
+    // Takes the errors of the set, region, indicator and year fields, where one mistake usually
+    // spoils many rows. Other row errors go straight to diag.
+    RepeatedErrors repeated(name, diag);
     while (csv.Next(fields)) {
         const int line = csv.line();
         if (fields.size() < needed) {
@@ -234,47 +291,46 @@
         int set = fixedSet;
         if (colSet >= 0) {
             if (!ParseInt(fields[size_t(colSet)], setId)) {
-                diag.Error(name, line, "set \"" + fields[size_t(colSet)] + "\" is not a number");
+                repeated.Add(line, "set \"" + fields[size_t(colSet)] + "\" is not a number");
                 continue;
             }
             set = FindSet(m_, setId);
             if (set < 0) {
-                diag.Error(name, line, "unknown region set " + std::to_string(setId));
+                repeated.Add(line, "unknown region set " + std::to_string(setId));
                 continue;
             }
         }
         const SourceSet& s = m_.sets[size_t(set)];
         if (!ParseInt(fields[size_t(colRegion)], region)) {
-            diag.Error(name, line, "region \"" + fields[size_t(colRegion)] + "\" is not a number");
+            repeated.Add(line, "region \"" + fields[size_t(colRegion)] + "\" is not a number");
             continue;
         }
         // Region ids are 1-based and cover both top-level and small regions, so a set with 12
         // top-level and 3 small regions accepts ids 1 to 15.
         if (region < 1 || region > s.stride()) {
-            diag.Error(name, line,
-                       "unknown region id " + std::to_string(region) + " in set " +
-                           std::to_string(s.id) + " (it has regions 1 to " +
-                           std::to_string(s.stride()) + ")");
+            repeated.Add(line, "unknown region id " + std::to_string(region) + " in set " +
+                                   std::to_string(s.id) + " (it has regions 1 to " +
+                                   std::to_string(s.stride()) + ")");
             continue;
         }
         if (!ParseInt(fields[size_t(colIndicator)], code)) {
-            diag.Error(name, line,
-                       "indicator \"" + fields[size_t(colIndicator)] + "\" is not a number");
+            repeated.Add(line,
+                         "indicator \"" + fields[size_t(colIndicator)] + "\" is not a number");
             continue;
         }
         const int ci = CodeIndex(code);
         if (ci < 0) {
-            diag.Error(name, line, "unknown indicator code " + std::to_string(code));
+            repeated.Add(line, "unknown indicator code " + std::to_string(code));
             continue;
         }
         if (!ParseInt(fields[size_t(colYear)], year)) {
-            diag.Error(name, line, "year \"" + fields[size_t(colYear)] + "\" is not a number");
+            repeated.Add(line, "year \"" + fields[size_t(colYear)] + "\" is not a number");
             continue;
         }
         const int pi = PeriodIndex(year);
         if (pi < 0) {
-            diag.Error(name, line,
-                       "year " + std::to_string(year) + " is not one of the manifest's periods");
+            repeated.Add(line, "year " + std::to_string(year) +
+                                   " is not one of the manifest's periods");
             continue;
         }
         // An empty value field is allowed and means the value is missing.
@@ -347,6 +403,8 @@
         hasPeriod_[size_t(set)][size_t(pi)] = 1;
         ++count_;
     }
+    // Sums up the repeated errors of the rows read, also when a CSV error ended the loop.
+    repeated.Finish();
     // A CSV error ends the loop early, so the rows after it are not read.
     if (!csv.error().empty()) diag.Error(name, csv.line(), csv.error());
 }
